Several checks of the per-user lookups would still pass if a lookup picked the wrong line. Without a running method, the list meant to show that a group line is skipped never reaches that line. The null-user rate is asked of a list whose values give 0 anyway. No check pins which line a rate comes from when several apply, nor that a group line for other users is passed over to reach an earlier matching one. Mode exception lists need non-members checked too. Make these checks able to fail, with every existing behaviour still covered.

The opening comment states the rule that these checks rest on. Lists are built newest first, so a lookup that takes the first match from the front makes the last matching line of the file win. A check of line selection is therefore useful only if a wrong choice of line gives a different answer, and several checks do not meet that condition.

The clearest case is GroupEntriesMatchNobody. Its list is written as @staff with "/s" and then @ with "/all", so the @ line stands at the front. Asked about bob, the lookup meets @ first and answers "/all" without considering @staff. If a group line wrongly matched everybody when no method runs, this check would still see "/all" and pass.

Swapping the two lines repairs it. With @ first in the file and @staff second, the lookup meets @staff at the front, has to reject it, and then goes on to @. The right answer is still "/all", but a lookup that wrongly accepts @staff now answers "/s" and fails. A lookup that gives up after a rejected group line returns a null pointer, and that fails too.

That null pointer matters for another reason. The present check dereferences the result of kestrad_user_option directly, so a missing answer would crash the test program instead of reporting a failure. I store the pointer, assert that it is not null, and only then compare the text. An assertion suits this better than an expectation, because the comparison cannot safely run without a value.

The null-user rate check has a different flaw. It asks kestrad_get_rate about the same list that the pointer checks use, whose values are paths rather than numbers. A path has no leading number, so its rate is 0, which is also the answer expected for a null user. If a null user were mistaken for bob, the check would still see 0.

I give that check its own list with the line bob and "100". The rate for bob must be 102400, which proves that the line is usable, and the rate for a null user must be 0. The mistaken lookup would now return 102400 for the null user and fail. The call with a null list stays as it is, because there is no value there that could hide an error.

Choosing among several lines is also worth checking for rates in their own right. kestrad_get_rate probably uses the same lookup as kestrad_user_option, but the tests should not depend on that. The new table mirrors the option cases: @ after the user's line, the user's line after @, a group line after the user's line, and a group line that does not concern the user. With bob at "100" and then @ at "50", bob must get 51200, whereas a lookup that prefers the user's own line would give 102400.

Zero deserves special care here, because it means both a line whose value gives 0 and no line at all. With @ at "50" followed by bob at "0", bob must get 0 while carol gets 51200. An implementation that treated 0 as "keep looking" would give bob 51200. I include the value "fast" in the same arrangement, since text without a leading number also becomes 0 and must still count as the matching line's answer.

The option table has a related gap around group lines. Its neighbouring cases show a group line overriding a user line and a user line overriding a group line, but neither makes a user pass over a foreign group line to reach an earlier match. For @ with "/all" followed by @admins with "/a", bob and an unknown user must get "/all", while alice gets "/a". A second case puts two foreign groups in front of @staff for bob, and the same list must give nothing to Bob, whose group is not among them.

In the mode table, the entry "@nosuch, @admins , carol" is asked only about carol, who is listed by name. That answer is 1 whether the group entries are rejected properly or match everyone. Asking about bob with the same list expects 0, which separates the two. I also ask "@staff" about alice and Bob, who are not members, and repeat alice with mode 1 so that the unchanged answer is 1. These rows go through the loop that is already there, so they need no new test code.

The test without a method gets one more mode check for the same reason. "@staff" alone leaves bob at mode 0, but that would also hold if reading stopped at the group entry. With "@staff, bob" the answer must be 1, so the rest of the list has to be read. This follows from kestrad_auth_is_group_member answering 0 when there is no usable method, which is the answer that it gives for a non-member.

I considered deriving rate expectations from kestrad_user_option inside the option table, but its values are paths, so nearly every rate would be 0 and the weakness would return. Literal byte counts in a separate table are easier to read and do not repeat the implementation's arithmetic through a helper. I leave out a null user with a bare @ line, because nothing I rely on settles what that should answer. The opening comment also has to mention that rates are checked to come from the winning line. All of this concerns only the tests, so the lookups themselves behave as before.

@@ -2,9 +2,9 @@
  * Checks the per-user lookups over option lists, upload rates and mode exception lists. Group
  * entries are answered by the "text" virtual-user method, which the fixture starts on a temporary
  * users file and ends after each test. Lists are built newest first, so a lookup that takes the
- * first match from the front makes the last matching line of the file win. kestrad_get_chroot is
- * checked to return the very pointer that kestrad_user_option does, and kestrad_in_list to agree
- * with kestrad_get_mode for modes 0 and 1.
+ * first match from the front makes the last matching line of the file win. kestrad_get_rate is
+ * checked to read that same line, kestrad_get_chroot to return the very pointer that
+ * kestrad_user_option does, and kestrad_in_list to agree with kestrad_get_mode for modes 0 and 1.
  */
 #include "config/lookups.h"
 
@@ -74,6 +74,10 @@
         {"a later group line overrides the user's own", {{"bob", "/b"}, {"@staff", "/s"}}, {{"bob", "/s"}}},
         {"a later user line overrides the group's", {{"@staff", "/s"}, {"bob", "/b"}},
          {{"bob", "/b"}, {"carol", "/s"}}},
+        {"a group line for others is passed over", {{"@", "/all"}, {"@admins", "/a"}},
+         {{"bob", "/all"}, {"alice", "/a"}, {"nobody", "/all"}}},
+        {"several group lines for others are passed over", {{"@staff", "/s"}, {"@nosuch", "/n"}, {"@admins", "/a"}},
+         {{"bob", "/s"}, {"alice", "/a"}, {"Bob", std::nullopt}}},
         {"group names compare with case", {{"@Staff", "/S"}, {"@admins", "/a"}},
          {{"bob", std::nullopt}, {"alice", "/a"}}},
         {"no line", {}, {{"bob", std::nullopt}}},
@@ -100,7 +104,11 @@
     EXPECT_EQ(kestrad_user_option(&list, nullptr), nullptr);
     EXPECT_EQ(kestrad_get_chroot(nullptr, "bob"), nullptr);
     EXPECT_EQ(kestrad_get_rate(nullptr, "bob"), 0);
-    EXPECT_EQ(kestrad_get_rate(&list, nullptr), 0);
+    // The paths above would give the rate 0 to any user, so the null user is asked of a list that
+    // does give bob a limit.
+    const user_option_list rates = option_list({{"bob", "100"}});
+    EXPECT_EQ(kestrad_get_rate(&rates, "bob"), 100 * 1024);
+    EXPECT_EQ(kestrad_get_rate(&rates, nullptr), 0);
 }
 
 TEST_F(LookupsTest, RatesAreKilobytesTurnedIntoBytes)
@@ -127,6 +135,39 @@
         const user_option_list list = option_list({{"@staff", value}});
         EXPECT_EQ(kestrad_get_rate(&list, "bob"), bytes);
         EXPECT_EQ(kestrad_get_rate(&list, "alice"), 0) << "no line applies: no limit";
+    }
+}
+
+struct RateCase {
+    const char* name;
+    lines file;
+    std::vector<std::pair<std::string, int64_t>> answers; // user, bytes per second
+};
+
+TEST_F(LookupsTest, TheRateComesFromTheLastMatchingLine)
+{
+    const std::vector<RateCase> cases = {
+        {"a later '@' line overrides the user's own", {{"bob", "100"}, {"@", "50"}},
+         {{"bob", 50 * 1024}, {"carol", 50 * 1024}}},
+        {"a later user line overrides '@'", {{"@", "50"}, {"bob", "100"}},
+         {{"bob", 100 * 1024}, {"carol", 50 * 1024}}},
+        {"a later group line overrides the user's own", {{"bob", "100"}, {"@staff", "200"}},
+         {{"bob", 200 * 1024}, {"alice", 0}}},
+        {"a group line for others is passed over", {{"@", "50"}, {"@admins", "100"}},
+         {{"bob", 50 * 1024}, {"alice", 100 * 1024}}},
+        // A matching line whose value gives 0 is still the answer; the '@' line before it is not
+        // read in its place.
+        {"a later 0 overrides '@'", {{"@", "50"}, {"bob", "0"}}, {{"bob", 0}, {"carol", 50 * 1024}}},
+        {"a later value without a number overrides '@'", {{"@", "50"}, {"bob", "fast"}},
+         {{"bob", 0}, {"carol", 50 * 1024}}},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const user_option_list list = option_list(c.file);
+        for (const auto& [user, bytes] : c.answers) {
+            SCOPED_TRACE(user);
+            EXPECT_EQ(kestrad_get_rate(&list, user.c_str()), bytes);
+        }
     }
 }
 
@@ -161,6 +202,11 @@
         {0, "@admins", "alice", 1},
         // Group entries that do not match leave the rest of the list to be read.
         {0, "@nosuch, @admins , carol", "carol", 1},
+        {0, "@nosuch, @admins , carol", "bob", 0},
+        // A group entry does not list users outside the group.
+        {0, "@staff", "alice", 0},
+        {0, "@staff", "Bob", 0},
+        {1, "@staff", "alice", 1},
         {1, " @staff", "bob", 0},
     };
     // A listed user takes the other of modes 0 and 1, and everyone else keeps the mode: mode 0
@@ -183,14 +229,18 @@
 TEST(LookupsWithoutMethod, GroupEntriesMatchNobody)
 {
     // With no method running, group membership cannot be asked, so @staff matches nobody, while a
-    // bare @ in an option list still applies to every user.
+    // bare @ in an option list still applies to every user. The @staff line is the later one, so
+    // the lookup meets it first and has to pass it over to reach the @ line.
     kestrad_auth_end();
-    const user_option_list list = option_list({{"@staff", "/s"}, {"@", "/all"}});
+    const user_option_list list = option_list({{"@", "/all"}, {"@staff", "/s"}});
     const user_option_list groups_only = option_list({{"@staff", "/s"}});
-    EXPECT_EQ(*kestrad_user_option(&list, "bob"), "/all");
+    const std::string* value = kestrad_user_option(&list, "bob");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, "/all");
     EXPECT_EQ(kestrad_user_option(&groups_only, "bob"), nullptr);
-    // In a mode list @staff matches nobody either, so bob keeps mode 0.
+    // In a mode list @staff matches nobody either, so bob keeps mode 0 until an entry names him.
     EXPECT_EQ(kestrad_get_mode(0, "@staff", "bob"), 0);
+    EXPECT_EQ(kestrad_get_mode(0, "@staff, bob", "bob"), 1);
 }
 
 } // namespace
